When the accumulate server ignores a message, the log rarely says enough to fix the sender. A malformed result yields only "Unrecognized message format", without sender or cause. A four-frame message that is not a PUB_ACK request is dropped silently. A PUB_ACK request with an unusable reply endpoint always gets the same sentence, whichever rule it breaks. Please make these log lines name the rule that was broken, make the unrecognized-message line name the sender where known, and report the silent four-frame case in the same way. Which messages are accepted, ignored or counted as refused must stay the same.

I start from what an operator sees when a node's messages do not arrive. In `classify`, a message that `parse_result` rejects produces the fixed text "Unrecognized message format" at priority 3. That text carries no peer address, no frame count and no size, although `origin` and `message` are both at hand. On a server with many senders, the line proves that something is wrong somewhere and helps no further.

The four-frame case is worse. `classify` enters the branch for `message.count() == 4`, and if `pub_ack` is false it returns `message_kind::ignored` without a word. The declaration of `message_kind::ignored` describes a message that is not understood as logged, so this path breaks what the type promises. A sender that forgets the node list frame of a result lands exactly there: four frames, the second of them a result header.

The reply endpoint has the opposite problem: it is logged, but always with the same sentence. `valid_reply_endpoint` folds length, NUL, scheme, port and address checks into one bool, and `endpoint_is_peer` folds two parses and a comparison into another. By the time `classify` writes its warning, the knowledge of which check failed is gone, so the warning can only recite the general rule.

The cause is the same in all three places: the checks answer yes or no, and the reason is thrown away where it is known. I therefore want the checks themselves to yield the reason, as a string that is empty when nothing is wrong. The existing bool functions then only ask whether that string is empty. Their signatures stay, as the tests and the fuzz program call them.

The obvious alternative is to leave the checks alone and add a second set of functions that work out the reason afterwards, for the log only. I reject that because two copies of the rules drift apart, and a log line that names the wrong rule is worse than a vague one. With a single source, a refused endpoint always has a reason and an accepted one never does.

An enum of reasons would also work, but most of these reasons need values from the message: the port as written, the number of bytes held and announced, the provider and host. A string carries them directly. It costs nothing worth counting on the accepted path, because an empty `std::string` allocates nothing, and only a failing check builds text.

For the endpoint, `endpoint_address` becomes `split_endpoint`, which gives the port beside the address, so the port is no longer cut out a second time. `endpoint_fault` then goes through length, NUL, scheme, presence of a port, presence of an address, the address and the port. The old code looked at the port before the form of the address. The order only decides which reason is named when several apply, since every check must pass either way.

One endpoint needs care. In "tcp://[::1]" the last colon lies inside the brackets, so splitting there gives the address "[:" and the port "1]". It is refused today because "1]" is not all digits, but complaining about a port "1]" would puzzle the reader. An endpoint that ends in "]" is therefore reported as having no port. That cannot refuse anything new, as a text after the last colon that ends in "]" always failed the digit check.

`peer_fault` keeps the comparison of `endpoint_is_peer`, with equality tested first. Only when the two addresses differ does it look for two likely mistakes: a wildcard address, as a sender gives when it passes on the endpoint it bound, and a loopback address. IPv4 is held in its mapped form, so ten zero bytes, two 0xff bytes and 127 make 13 bytes that identify any 127.x.x.x address. These tests choose the wording and nothing else.

Take a request for "tcp://0.0.0.0:49153" from peer 192.0.2.7. Today the warning ends "only tcp:// with the sender's own numeric address and a port is answered", which leaves the operator to compare the two by eye. With the new lines it goes on ", but it names every interface of a host, not the sender's address". The request is still ignored and still passes through `count_refused(true)`.

For results, take five frames whose header announces 100 bytes of standard output while frame 2 holds 40. Today `frame(2).size() < header_.stdout_size` makes `parse_result` return false, and the log says "Unrecognized message format". Now the line gives the sender, then says that the standard output frame of that provider on that host holds 40 of the 100 bytes its header gives. Provider and host matter because the peer address may belong to a relay. Three frames instead give "its frame count is 3, and a result has 5".

For the four-frame case I let `classify` branch on `pub_ack` alone. Everything else falls through to `parse_result`, which takes only five frames, so the message reaches the one place that reports unrecognized messages and is still ignored. `message_fault` then tells a result without its last frame from an unknown command, by whether the second frame has exactly `kResultHeaderSize` bytes. Text taken from the message goes through `quoted`, which applies `printable` and keeps at most 80 bytes.

Two things stay as they are on purpose. The line for unrecognized messages remains one per message, and the four-frame case now joins it. A rate limit like that of the endpoint warning would belong in the receiver as another member, and that is a separate change to the class. I also keep the words "Unrecognized message format" at the front, and the sender clause is left out when the origin is empty, as for a message assembled without a socket, so a search for the old text still finds these lines.

A test should pin down that the bool answers do not move: a table of endpoints covering a missing port, an empty port, 0, 65535, 65536, bare IPv6, a scoped address and a host name, each with the verdict it has today. For `classify`, it should send four frames with a second frame other than "PUB_ACK" and expect `ignored`, without a rise in `pub_ack_refused`. Log text is worth checking for one endpoint and one short output frame, by the part that names the rule and not by the whole sentence.

@@ -3,6 +3,8 @@
  * or something to ignore. received_message pulls in a message's frames and keeps the first kKept
  * of them. result_receiver::classify then checks the message: the CURVE key policy when one is
  * set, the shape of a PUB_ACK request and its reply endpoint, and the header sizes of a result.
+ * The checks of endpoints and results are the *_fault functions: each gives the rule that is
+ * broken as text for the log, or "" when there is none.
  * Repeated requests are caught by hash keys kept in answered_requests. The caller must call
  * mark_answered after replying, or the same request comes back as pub_ack again.
  */
@@ -47,6 +49,24 @@
   return out;
 }
 
+// Text from a message as a quoted piece of a log line, cut to its first 80 bytes.
+std::string quoted(std::string_view text) {
+  return "'" + vorn::str::printable(text.substr(0, 80)) + "'";
+}
+
+// " from 'ADDRESS' with key 'KEY'", each part only when it is known: a plaintext peer has no key,
+// and a message assembled without a socket has neither.
+std::string sender_clause(const message_origin& origin) {
+  std::string clause;
+  if (!origin.peer_address.empty()) {
+    clause += " from " + quoted(origin.peer_address);
+  }
+  if (!origin.user_id.empty()) {
+    clause += " with key " + quoted(origin.user_id);
+  }
+  return clause;
+}
+
 // A PUB_ACK request left unanswered because its sender may not store
 // results here, or would have the answer sent elsewhere.
 void count_refused(bool pub_ack) {
@@ -90,16 +110,91 @@
 
 namespace {
 
-// The address part of "tcp://ADDRESS:port", brackets included; "" when the
-// endpoint has no such form.
-std::string_view endpoint_address(std::string_view endpoint) {
-  constexpr std::string_view kScheme = "tcp://";
+constexpr std::string_view kScheme = "tcp://";
+
+// The parts of "tcp://ADDRESS:PORT", the address with its brackets.
+struct endpoint_parts {
+  std::string_view address;
+  std::string_view port;
+};
+
+// Splits at the last colon; both parts are empty when the endpoint has no
+// such form.
+endpoint_parts split_endpoint(std::string_view endpoint) {
   if (endpoint.substr(0, kScheme.size()) != kScheme) {
     return {};
   }
   std::string_view rest = endpoint.substr(kScheme.size());
   size_t colon = rest.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
+  if (colon == std::string_view::npos) {
+    return {};
+  }
+  return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// Brackets must hold IPv6, and plain text must be IPv4. Host names, "%scope" suffixes and bare
+// IPv6 all fail.
+std::string address_fault(std::string_view address) {
+  unsigned char binary[sizeof(in6_addr)];
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
+    const std::string inner(address.substr(1, address.size() - 2));
+    if (inet_pton(AF_INET6, inner.c_str(), binary) == 1) {
+      return {};
+    }
+    if (inner.find('%') != std::string::npos) {
+      return "its address " + quoted(address) + " has a '%' scope";
+    }
+    return "the brackets of its address " + quoted(address) + " hold no IPv6 address";
+  }
+  const std::string plain(address);
+  if (inet_pton(AF_INET, plain.c_str(), binary) == 1) {
+    return {};
+  }
+  if (inet_pton(AF_INET6, plain.c_str(), binary) == 1) {
+    return "its IPv6 address " + quoted(address) + " is not in brackets";
+  }
+  return "its address " + quoted(address) +
+         " is neither a numeric IPv4 address nor an IPv6 one in brackets";
+}
+
+std::string port_fault(std::string_view port) {
+  if (port.empty()) {
+    return "its port is empty";
+  }
+  // The length and digit checks come before stoi, so stoi gets at most five digits and cannot
+  // throw. "0" and "70000" are refused.
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos ||
+      std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
+    return "its port " + quoted(port) + " is not a number from 1 to 65535 in at most five digits";
+  }
+  return {};
+}
+
+// The rule of valid_reply_endpoint that the endpoint breaks.
+std::string endpoint_fault(std::string_view endpoint) {
+  if (endpoint.size() > kMaxEndpointSize) {
+    return "it is " + std::to_string(endpoint.size()) + " bytes long, over the limit of " +
+           std::to_string(kMaxEndpointSize);
+  }
+  // zmq_connect reads the endpoint as a C string, so a NUL would cut it short
+  // of what is checked here.
+  if (endpoint.find('\0') != std::string_view::npos) {
+    return "it contains a NUL byte";
+  }
+  if (endpoint.substr(0, kScheme.size()) != kScheme) {
+    return "it does not start with " + quoted(kScheme);
+  }
+  // The scheme has a colon of its own. In "tcp://[::1]" the last colon belongs to the address, and
+  // a split there would take "1]" for the port.
+  if (endpoint.rfind(':') < kScheme.size() || endpoint.back() == ']') {
+    return "it has no port";
+  }
+  const endpoint_parts parts = split_endpoint(endpoint);
+  if (parts.address.empty()) {
+    return "it has no address";
+  }
+  std::string fault = address_fault(parts.address);
+  return fault.empty() ? port_fault(parts.port) : fault;
 }
 
 // A numeric address as IPv6, IPv4 as its mapped form (::ffff:a.b.c.d), so
@@ -122,45 +217,52 @@
   return inet_pton(AF_INET6, address.c_str(), out) == 1;
 }
 
-}  // namespace
-
-bool valid_reply_endpoint(std::string_view endpoint) {
-  // zmq_connect reads the endpoint as a C string, so a NUL would cut it short
-  // of what is checked here.
-  if (endpoint.size() > kMaxEndpointSize || endpoint.find('\0') != std::string_view::npos) {
-    return false;
-  }
-  std::string_view address = endpoint_address(endpoint);
-  if (address.empty()) {
-    return false;
-  }
-  // endpoint_address returned something non-empty, so a colon exists and rfind cannot give npos
-  // here.
-  std::string_view port = endpoint.substr(endpoint.rfind(':') + 1);
-  // The length and digit checks come before stoi, so stoi gets at most five digits and cannot
-  // throw. "0" and "70000" are refused.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::stoi(std::string(port)) == 0 || std::stoi(std::string(port)) > 65535) {
-    return false;
-  }
-  unsigned char binary[sizeof(in6_addr)];
-  // Brackets must hold IPv6, and plain text must be IPv4. Host names, "%scope" suffixes and bare
-  // IPv6 all fail.
-  if (address.size() > 2 && address.front() == '[' && address.back() == ']') {
-    return inet_pton(AF_INET6, std::string(address.substr(1, address.size() - 2)).c_str(),
-                     binary) == 1;
-  }
-  return inet_pton(AF_INET, std::string(address).c_str(), binary) == 1;
-}
-
-bool endpoint_is_peer(std::string_view endpoint, std::string_view peer_address) {
+// Whether the first `size` bytes of `address` are those of the numeric address `text`.
+bool starts_like(const in6_addr& address, std::string_view text, size_t size) {
+  in6_addr other;
+  return parse_address(text, &other) && std::memcmp(&address, &other, size) == 0;
+}
+
+// What keeps the endpoint's address from being the peer's. An empty or non-numeric peer address
+// never matches, as for a message assembled without a socket.
+std::string peer_fault(std::string_view endpoint, std::string_view peer_address) {
   in6_addr named;
   in6_addr peer;
-  // An empty or non-numeric peer address never matches, as for a message assembled without a
-  // socket.
-  return parse_address(endpoint_address(endpoint), &named) && parse_address(peer_address, &peer) &&
-         std::memcmp(&named, &peer, sizeof named) == 0;
+  if (!parse_address(split_endpoint(endpoint).address, &named)) {
+    return "its address is not numeric";
+  }
+  if (!parse_address(peer_address, &peer)) {
+    return peer_address.empty() ? "the sender's address is unknown"
+                                : "the sender's address is not numeric";
+  }
+  if (std::memcmp(&named, &peer, sizeof named) == 0) {
+    return {};
+  }
+  // The rest only tells likely mistakes of a sender apart.
+  if (starts_like(named, "0.0.0.0", sizeof named) || starts_like(named, "::", sizeof named)) {
+    return "it names every interface of a host, not the sender's address";
+  }
+  // 13 bytes are the IPv4-mapped prefix and the 127 of 127.0.0.0/8.
+  if (starts_like(named, "127.0.0.1", 13) || starts_like(named, "::1", sizeof named)) {
+    return "it names the loopback interface, not the sender's address";
+  }
+  return "it names another address than the sender's";
+}
+
+// Why a PUB_ACK request from `peer_address` for this endpoint is not answered.
+std::string reply_endpoint_fault(std::string_view endpoint, std::string_view peer_address) {
+  std::string fault = endpoint_fault(endpoint);
+  return fault.empty() ? peer_fault(endpoint, peer_address) : fault;
+}
+
+}  // namespace
+
+bool valid_reply_endpoint(std::string_view endpoint) {
+  return endpoint_fault(endpoint).empty();
+}
+
+bool endpoint_is_peer(std::string_view endpoint, std::string_view peer_address) {
+  return peer_fault(endpoint, peer_address).empty();
 }
 
 received_message::received_message() {
@@ -244,10 +346,56 @@
   return {property("Peer-Address"), property("User-Id")};
 }
 
+namespace {
+
+// An output frame that holds less than the header announces. Provider and host are named because
+// the peer may be a relay.
+std::string stream_fault(const std::string& stream, size_t held, uint64_t announced,
+                         const result_header& header) {
+  if (held >= announced) {
+    return {};
+  }
+  return "the " + stream + " frame of provider " + quoted(header.name) + " on host " +
+         quoted(header.hostname) + " holds " + std::to_string(held) + " of the " +
+         std::to_string(announced) + " bytes its header gives";
+}
+
+// What keeps the message from being a result; fills `header` on the way. Frame 0, the topic, is
+// not looked at.
+std::string result_fault(const received_message& message, result_header& header) {
+  if (message.count() != 5) {
+    return "its frame count is " + std::to_string(message.count()) + ", and a result has 5";
+  }
+  if (!parse_result_header(message.frame(1), header)) {
+    return "its header frame holds " + std::to_string(message.frame(1).size()) + " of " +
+           std::to_string(kResultHeaderSize) + " bytes";
+  }
+  std::string fault =
+      stream_fault("standard output", message.frame(2).size(), header.stdout_size, header);
+  return fault.empty() ? stream_fault("standard error", message.frame(3).size(),
+                                      header.stderr_size, header)
+                       : fault;
+}
+
+// Why a message is neither a result nor a PUB_ACK request.
+std::string message_fault(const received_message& message) {
+  if (message.count() != 4) {
+    result_header header{};
+    return result_fault(message, header);
+  }
+  std::string_view command = message.frame(1);
+  // Most likely a result sent without its node list.
+  if (command.size() == kResultHeaderSize) {
+    return "its second frame has the size of a result header, but it has 4 frames and a result "
+           "has 5";
+  }
+  return "it has 4 frames, but the second is " + quoted(command) + ", not 'PUB_ACK'";
+}
+
+}  // namespace
+
 bool received_message::parse_result() {
-  // Frame 0, the topic, is not looked at.
-  if (count_ != 5 || !parse_result_header(frame(1), header_) ||
-      frame(2).size() < header_.stdout_size || frame(3).size() < header_.stderr_size) {
+  if (!result_fault(*this, header_).empty()) {
     return false;
   }
   // Copied so that the nodes text ends in a NUL, which frame 4 does not promise.
@@ -320,13 +468,12 @@
       return message_kind::ignored;
     }
   }
-  // Four frames without "PUB_ACK" are ignored; every other frame count goes on to parse_result.
-  if (message.count() == 4) {
-    if (!pub_ack) {
-      return message_kind::ignored;
-    }
+  // Everything else goes on to parse_result. It takes only five frames, so four frames without
+  // "PUB_ACK" are reported there as unrecognized.
+  if (pub_ack) {
     std::string_view endpoint = message.frame(2);
-    if (!valid_reply_endpoint(endpoint) || !endpoint_is_peer(endpoint, origin.peer_address)) {
+    const std::string fault = reply_endpoint_fault(endpoint, origin.peer_address);
+    if (!fault.empty()) {
       count_refused(true);
       uint64_t suppressed = 0;
       if (endpoint_warnings_.allow(zclock_mono(), &suppressed)) {
@@ -334,7 +481,8 @@
                     << vorn::str::printable(endpoint.substr(0, 80)) << "' from '"
                     << vorn::str::printable(origin.peer_address)
                     << "': only tcp:// with the sender's own numeric address and a port is "
-                       "answered"
+                       "answered, but "
+                    << fault
                     << (suppressed > 0 ? " (" + std::to_string(suppressed) + " more ignored)" : "");
       }
       return message_kind::ignored;
@@ -368,7 +516,8 @@
     return message_kind::pub_ack;
   }
   if (!message.parse_result()) {
-    VORN_LOG(3) << "Unrecognized message format";
+    VORN_LOG(3) << "Unrecognized message format" << sender_clause(origin) << ": "
+                << message_fault(message);
     return message_kind::ignored;
   }
   // Runs after parse_result, as it reads the parsed header's hostname.
